The pose comparisons behind child placements and static colliders convert rotation matrices back to quaternions, even when nothing has moved. That cost grows with the number of colliders in a step. Make both checks cheaper while keeping the existing tolerance for child drift.

Near and the early return in SyncStatic both answer whether a pose has changed, and both call getRotation() on two btTransform objects to do so. A btTransform stores its rotation as a matrix, so each call rebuilds a quaternion with a square root and a branch on the trace. In SyncStatic a collider that stays put pays for two conversions just to reach the return. Step calls it for each entry in singles_, and most of those probably never move, so the wasted work scales with the scene.

The matrices already hold what both checks need. For Near, the sum of the products of matching rows is the trace of the relative rotation, which equals 4c² - 1, where c is the cosine of half the angle. Requiring c to be at least 1 - kChildSlack therefore becomes a comparison of trace + 1 with 4(1 - kChildSlack)². Squaring also makes the sign of the quaternion irrelevant, so the absolute values go away. I prefer this to caching quaternions next to the transforms, because a cache would need upkeep wherever a pose is set.

A 1 degree turn with equal origins gives a half-angle cosine of about 0.99996 today, within 0.0001 of 1, so it is near. With the trace, the sum is about 3.99970 against a limit of about 3.99920, so it is still near. A 2 degree turn gives about 0.99985 today and 3.99878 with the trace, and both reject it. Only rounding right at the limit can differ. The origin test keeps its `<=` inside a negation, so a NaN distance still counts as not near.

SyncStatic needs exact equality, so comparing the transforms directly is enough: an unchanged placement produces the same matrix again. The comparison is slightly stricter, because a rotation change so small that the quaternion conversion rounds it away now counts as a move. That is harmless, since the stored transform then matches on the next step. Tests should pin turns of 1 and 2 degrees, an offset beyond kChildSlack, and a sleeping body that stays asleep beside an unmoved, rotated static collider.

@@ -41,10 +41,16 @@
 btRigidBody* RigidOf(const Entry& e) { return IsBodyEntry(e) ? static_cast<btRigidBody*>(e.object.get()) : nullptr; }
 
 bool Near(const btTransform& a, const btTransform& b) {
-    // Opposite quaternions are the same rotation, hence the absolute dot product. It is the cosine
-    // of half the angle between them, so a turn of up to about 1.6 degrees passes as near.
-    return (a.getOrigin() - b.getOrigin()).length2() <= kChildSlack * kChildSlack &&
-           std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - btScalar(1)) <= kChildSlack;
+    if (!((a.getOrigin() - b.getOrigin()).length2() <= kChildSlack * kChildSlack)) return false;
+    // The row products add up to the trace of the turn between the two, which is 4 * c * c - 1 with
+    // c the cosine of half its angle. c must reach 1 - kChildSlack, so a turn of up to about 1.6
+    // degrees passes as near. Working on the matrices spares two conversions to quaternions, each
+    // with a square root, for every child in every step.
+    const btMatrix3x3& basisA = a.getBasis();
+    const btMatrix3x3& basisB = b.getBasis();
+    const btScalar trace = basisA[0].dot(basisB[0]) + basisA[1].dot(basisB[1]) + basisA[2].dot(basisB[2]);
+    constexpr btScalar kLeastCosine = btScalar(1) - kChildSlack;
+    return trace + btScalar(1) >= btScalar(4) * kLeastCosine * kLeastCosine;
 }
 
 // Which collider of an entry a contact point belongs to: a compound reports its child's index.
@@ -557,7 +563,9 @@
     const auto& p = c.binding_.placement;
     const btTransform placed = ToBt(p.origin, p.rotation);
     const btTransform& now = object.getWorldTransform();
-    if (placed.getOrigin() == now.getOrigin() && placed.getRotation() == now.getRotation()) return;
+    // An unchanged placement gives the same matrix again, so the transforms are compared as they
+    // are, without turning them back into quaternions.
+    if (placed == now) return;
     if (e.body) {
         object.setWorldTransform(placed);  // followers are active: their boxes update in the step
         return;
